The two-light bump tests hardly check light 2 on its own. The slope test claims that both samples are pushed, yet its raised pixel lies where light 2 is outside the light map. The long row check and the single-light brightness check also use a row that only light 1 reaches. A fault in light 2's sampling could therefore slip through. Please cover light 2 alone and both lights together: on a flat picture, along whole rows, around raised pixels, and for which light reaches which pixels of rows 1 to 198. All present expectations must stay.

The two-light bump adds two samples from one light map, and a sample whose position falls outside the map counts as 0. At t = 0 on a flat picture, light 1 reads row 50 + x and column 82 + y, while light 2 reads row 78 + x and column y - 50. The present expectations already follow from these positions, so they are a sound base for further cases.

The weakest spot is the slope test. Its name says that both samples are pushed by twice the height difference, but it raises only pixel (20, 30). At screen row 30, light 2 reads column -20, which is outside the map. The displacement there is at most 6, which is too little to bring light 2 inside. All four expected pairs therefore describe light 1 alone, and light 2 could ignore the slope completely without any of them failing.

Pixel (19, 30) shows this in numbers. The pixel to its right is 3 higher, so light 1 reads row 69 - 6 = 63, and 63 is the expected value. Light 2 contributes 0 whether or not it is displaced. One pixel to the left of a raised pixel at (20, 186), light 1 is outside at column 268 and light 2 reads row 97 - 6 = 91. If light 2 missed the push, that pixel would show 97 and the check would fail.

I keep the four existing cases and raise two more pixels in the same column, at rows 60 and 186. Row 60 is reached by both lights and row 186 by light 2 only. The three raised pixels are far enough apart that no tested pixel sees more than one of them. One height picture therefore serves all twelve cases, and the two paint calls do not have to be repeated.

For row 60 I write the expected values as sums, for instance 63 + 91 at (19, 60), so that a reader can see each light's share. Every sum in the slope cases stays below 255. This matters because the limit would otherwise hide a wrong displacement: two different sums above 255 both show as 255. The largest one is 76 + 104 = 180, at the raised pixel itself.

The check of a whole row has the same bias. It follows row 10, where light 2 is at column -40, and expects 50 + x up to column 205 and 0 after that. I want the same walk along row 180, where light 1 is at column 262 and light 2 gives 78 + x up to column 177. A walk along row 60 then checks the sum of both, limited to 255. It also covers the stretch from column 178 to 205, where light 2 has already left the map and light 1 has not.

In the flat-picture table, the case at (100, 174) already has light 2 alone, but only at one point in the middle of its range. I add its first and last map rows on screen row 180, which are 78 at x = 0 and 255 at x = 177, and then x = 178, where both lights are outside and the result is 0. The point (177, 198) adds light 2's column 148 on the last shaded row. The brightness test with a light map of 200 gets the matching single-light case: (10, 180) must show 200, just as (10, 10) does for light 1.

Single points still leave room for a wrong edge somewhere between them. With a light map of all ones, each pixel shows how many lights reach it, so one pass over rows 1 to 198 can pin down both areas completely. Light 1 covers x < 206 and y < 174, and light 2 covers x < 178 and y >= 50. I stop at a pixel's first mismatch, because a wrong edge would otherwise print a message for each pixel along it.

I considered a helper that computes the expected sum for any pixel and height difference, and running it over a whole bumpy picture. That would largely repeat the painter's own arithmetic inside the test, and a mistake in the helper would be hard to tell from one in the painter. Literal values near a few raised pixels are easier to verify by hand. For the same reason I leave out samples that a slope pushes across the map's edge, since the present expectations do not settle that behaviour.

Only expectations change here, and the painter itself should need nothing, provided that light 2 is displaced as the slope test's name says. The new cases use t = 0 like the ones beside them, because the positions of both lights are stated for that time. The comments on the slope table's two value fields describe light 1 only, so they have to name both lights once the sums appear.

@@ -173,6 +173,10 @@
       {300, 60, 0, 0, 0},            // ... for the whole strip of columns 256 ... 319
       {100, 173, 2, 255 + 123, 150 + 178},
       {100, 174, 1, 124, 178},       // light 1's column 256 is outside
+      {0, 180, 1, 130, 78},          // light 2 alone, from its first row ...
+      {177, 180, 1, 130, 255},       // ... to the last row of the map
+      {178, 180, 0, 0, 0},           // light 1's column and light 2's row outside
+      {177, 198, 1, 148, 255},
   };
   const Bytes ones(65536, 1), columns = ColumnNumbers(), rows = RowNumbers(), shade = ShowLight();
   painter.TwoLightBump(0, shade.data(), colours.data(), ones.data(), flat.data());
@@ -196,6 +200,15 @@
   // At row 10 light 2 is outside (column -40); light 1 samples row 50 + x
   // until it leaves the map at column 206.
   for (int32_t x = 0; x < ScreenWidth; ++x) EXPECT_EQ(Pixel(x, 10), x < 206 ? 50 + x : 0) << x;
+  // At row 180 light 1 is outside (column 262); light 2 samples row 78 + x
+  // until it leaves the map at column 178.
+  for (int32_t x = 0; x < ScreenWidth; ++x) EXPECT_EQ(Pixel(x, 180), x < 178 ? 78 + x : 0) << x;
+  // At row 60 both are inside, each up to its own last column.
+  for (int32_t x = 0; x < ScreenWidth; ++x) {
+    const int32_t light1 = x < 206 ? 50 + x : 0;
+    const int32_t light2 = x < 178 ? 78 + x : 0;
+    EXPECT_EQ(Pixel(x, 60), std::min(light1 + light2, 255)) << x;
+  }
   painter.TwoLightBump(0, colour.data(), colours.data(), rows.data(), flat.data());
   for (int32_t y = 1; y < ScreenHeight - 1; y += 97) {
     for (int32_t x = 0; x < ScreenWidth; ++x) {
@@ -209,20 +222,51 @@
   painter.TwoLightBump(0, shade.data(), colours.data(), bright.data(), flat.data());
   EXPECT_EQ(Pixel(10, 60), 255);  // both lights: 400
   EXPECT_EQ(Pixel(10, 10), 200);  // light 1 only
+  EXPECT_EQ(Pixel(10, 180), 200);  // light 2 only
 }
 
 TEST_F(TwoLightTest, SlopePushesBothSamplesByTwiceTheHeightDifference) {
-  flat[30 * 320 + 20] = 8;  // pixel (20, 30) raised by 3
-  struct {
-    int32_t x, y;
-    uint8_t column;  // 82 + k - 2 dy
-    uint8_t row;     // 50 + j - 2 dx
-  } const cases[] = {{19, 30, 112, 63}, {20, 29, 105, 70}, {20, 30, 118, 76}, {21, 30, 112, 71}};
+  // Pixels (20, 30), (20, 60) and (20, 186) raised by 3.
+  for (const int32_t y : {30, 60, 186}) flat[y * 320 + 20] = 8;
+  struct {
+    int32_t x, y;
+    uint8_t column;  // light 1: 82 + k - 2 dy, light 2: -50 + k - 2 dy
+    uint8_t row;     // light 1: 50 + j - 2 dx, light 2: 78 + j - 2 dx
+  } const cases[] = {
+      // Light 1 only.
+      {19, 30, 112, 63},
+      {20, 29, 105, 70},
+      {20, 30, 118, 76},
+      {21, 30, 112, 71},
+      // Light 1 + light 2.
+      {19, 60, 142 + 10, 63 + 91},
+      {20, 59, 135 + 3, 70 + 98},
+      {20, 60, 148 + 16, 76 + 104},
+      {21, 60, 142 + 10, 71 + 99},
+      // Light 2 only.
+      {19, 186, 136, 91},
+      {20, 185, 129, 98},
+      {20, 186, 142, 104},
+      {21, 186, 136, 99},
+  };
   const Bytes columns = ColumnNumbers(), rows = RowNumbers(), shade = ShowLight();
   painter.TwoLightBump(0, shade.data(), colours.data(), columns.data(), flat.data());
   for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.column) << c.x << "," << c.y;
   painter.TwoLightBump(0, shade.data(), colours.data(), rows.data(), flat.data());
   for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.row) << c.x << "," << c.y;
+}
+
+// With a light map of all 1 a pixel shows how many lights reach it.
+TEST_F(TwoLightTest, EachLightCoversItsOwnPartOfTheFrame) {
+  const Bytes ones(65536, 1), shade = ShowLight();
+  painter.TwoLightBump(0, shade.data(), colours.data(), ones.data(), flat.data());
+  for (int32_t y = 1; y < ScreenHeight - 1; ++y) {
+    for (int32_t x = 0; x < ScreenWidth; ++x) {
+      const int32_t light1 = x < 206 && y < 174 ? 1 : 0;
+      const int32_t light2 = x < 178 && y >= 50 ? 1 : 0;
+      ASSERT_EQ(Pixel(x, y), light1 + light2) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TwoLightTest, ColourPictureChoosesTheShadeRow) {
